When the store's data for the iPad page's "More by" section is incomplete, the page draws on without a trace. A title that breaks off after its prefix, or a row short of data, cannot be told from a layout fault. Add diagnostics under the logging category `ipad.moreBy`, off by default. They should report a missing artist name and, per app, missing attributes, name, platform data, artwork or offers. The page itself must look the same.

In `moreBy`, `developer` comes from `artistName.value_or(QString())`, so an absent artist name silently becomes an empty string. The comment above that line already says what follows: the title consists of the prefix alone. The fallback is reasonable for a page, but it hides its cause. The other apps have the same problem. `RelatedItem` keeps `attributes`, `name`, `platformAttributes`, `artwork` and `offers` optional, and `OtherAppRow::priceLabel` falls back to the get label when there is no priced buy offer. An app whose offers are missing from the data therefore reads like a free one.

I want the explanation in the log and the drawing untouched. The check belongs next to `developer`, because both `apps` and the resolved name are in scope there, and the same value that goes into the title can be tested. Testing `developer.isEmpty()` also covers an artist name that is present but empty, which cuts the title off in the same way. I could put the row checks into `OtherAppRow` instead, but the row has no notion of its position in the list, and the position is what helps to find it on the page. For the platform I call `OtherAppRow::platform`, so that the log follows its documented choice of "ios" first and then the first platform listed.

The level needs some care. Sections are built from one evaluation's scope, so a warning would probably repeat with each evaluation and bury everything else. I therefore use `qCDebug` on a category whose threshold is `QtWarningMsg`, which keeps it silent until a logging rule enables it. `logMissingData` returns early when debug output is disabled, so an ordinary evaluation does not walk the list.

Take a product without an artist name in the English store, whose app at index 3 has the id "42", a name, and platform data with artwork but no offers. At present `developer` is empty and nothing is logged. With the category enabled, the log says that there is no artist name, and then `moreBy: row 3 app "42" lacks "offers"`. If the same app has no `attributes` at all, the line ends in `lacks "attributes"` and names no further field, since everything else lives inside them. In both cases `developer` keeps the value it has today.

I leave the subtitle out of the report, because an app without one is probably normal and would only add noise. An offers list that is present but empty counts as missing, since it gives no price either. A test should enable `ipad.moreBy.debug` through the filter rules, install a message handler and pin down three cases: complete data logs nothing, an empty artist name logs one line, and an incomplete app logs its index, its id and the missing fields. It should also check that the default rules produce no output for incomplete data.

@@ -9,7 +9,46 @@
 #include "page/OtherAppRow.h"
 #include "page/WidgetStyle.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default, since the section is built anew at every evaluation; the logging rule
+// "ipad.moreBy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(moreByLog, "ipad.moreBy", QtWarningMsg)
+
+// The fields a row is drawn from that the store's data lacks for `app`; empty when it has them all.
+QStringList missingFields(const RelatedItem &app)
+{
+    if (!app.attributes)
+        return {QStringLiteral("attributes")};
+    QStringList missing;
+    if (app.attributes->name.value_or(QString()).isEmpty())
+        missing << QStringLiteral("name");
+    const auto platform = OtherAppRow::platform(app);
+    if (!platform)
+        return missing << QStringLiteral("platform");
+    if (!platform->artwork)
+        missing << QStringLiteral("artwork");
+    // Without offers the capsule reads like that of a free app.
+    if (!platform->offers || platform->offers->isEmpty())
+        missing << QStringLiteral("offers");
+    return missing;
+}
+
+// Logs the gaps in the data that the section draws over without a word.
+void logMissingData(const QString &developer, const QList<RelatedItem> &apps)
+{
+    if (!moreByLog().isDebugEnabled())
+        return;
+    if (developer.isEmpty())
+        qCDebug(moreByLog) << "moreBy: no artist name, the title is its prefix alone";
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const QStringList missing = missingFields(apps[i]);
+        if (!missing.isEmpty())
+            qCDebug(moreByLog) << "moreBy: row" << i << "app" << apps[i].id << "lacks" << missing.join(QStringLiteral(", "));
+    }
+}
 
 // The symbol's width and the gap are taken off the column width to size the text beside it: a
 // 300-point column leaves 300 - 58 - 16 = 226 points.
@@ -90,6 +129,7 @@
     }
     // Without an artist name the title consists of the prefix alone.
     const QString developer = s.data.product().attributes.artistName.value_or(QString());
+    logMissingData(developer, apps);
     // Like the preview strip, the row reaches into both margins.
     const double m = s.measures.margin;
     // The margin is added inside the strip and taken away outside it. With a margin of 20 the
